The Cursor guard tests send their shell, tool and MCP payloads under one fixed conversation. They would not notice if an approval, or an id returned by an MCP server, carried over into another conversation. They also do not pin down that an asked command is asked again until it has run, that a stopped read stays stopped, or that writing an ordinary file is stopped under the write rule. Please cover these cases, and check the `.env` read through nested and absolute paths too. These are the limits on what the guard lets through, so the tests should hold them.

The payload builders `Shell`, `Tool` and `MCP` each write `"c1"` into `conversation_id`. A test that uses them can therefore only speak as one conversation. That is enough to show that an approval is remembered and that a returned id is accepted, but it says nothing about where either stops. If the guard kept approvals for the whole machine instead of per conversation, every check built on these helpers would still pass.

The limit matters because the guard makes a promise to the user. The reply to an asked shell call says that approving it lets the same action through for the rest of this session. The MCP store is a file called `c1.json`, so it is evidently kept per conversation as well. Both promises have a negative half, namely that another conversation gets nothing, and that half deserves a test of its own.

I give the fixture a member `conversation` that starts as `"c1"`, and the builders read it. The alternative is one more parameter on each builder. `Shell` already has defaulted `event` and `gen` parameters and `MCP` has a defaulted `result`, so a conversation argument would come last and force callers to spell out the defaults before it. A member also reads naturally in a test, which says `conversation = "c2"` and carries on. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into the next.

For existing calls the payload does not change. `Shell("ls")` has `"conversation_id":"c1"` today and still has it afterwards, because the member holds that value unless a test assigns it. After `conversation = "c2"`, the same call yields `"conversation_id":"c2"`, which cannot be obtained from the builder now. Key order is also unaffected, since the assignment stays in the same position.

Two more payloads get builders. `Read` takes over the object that the read test assembles by hand, with the same keys in the same order. `SessionEnd` produces the text that the MCP test has as a literal, and for `"c1"` the result is identical character for character. I build it as a string and do not pass it through `Payload`, because `Payload` would add a `cwd` that the present literal does not have.

Many of the new checks only care about the decision, so a small `Permission` helper wraps `Hook` with `e2e::CursorPermission` from the harness. That function returns an empty string when the answer is no JSON, so a broken reply fails a comparison with `"ask"`, `"deny"` or `"allow"`. The exit code and standard error are still checked, because the call goes through `Hook`.

The first shell test covers the time between the question and the run. It sends `rm -rf /srv/app/data` in generations `g1` and `g2` with no `afterShellExecution` between them, and both must be answered with `ask`. Otherwise a guard that took its own question for an approval would go unnoticed. Then only the `g2` call reports that it ran, and a call in `g3` must pass with `t.rm` in `remembered`.

The same test compares the logged `tool_use_id` values. The id is a hash over conversation, generation, kind and command, so `g1` and `g2` must give different ids, and the post event must carry the second one. I compare the ids with each other and do not write down more hash constants. One fixed digest is enough to pin the format, and further ones would only make the test harder to read.

The second shell test approves the command in `c1` and then sends it from `c2`. The expected answer is `ask`, with `session` logged as `c2`. After the command has run in `c2`, that conversation is let through too, and `c1` still is. The last check guards against an implementation that keeps only the latest approval.

The read test currently sends one relative path, `.env`, and compares the whole reply. I keep that exact comparison and run it for `deploy/.env` and for the absolute path under `W` as well. The relative `.env` already matches a rule that probably uses a glob on the full path, so the nested and absolute forms should match in the same way. The message contains no path, so one expected reply serves all three.

A stopped read differs from an asked shell call in that nobody answers a question, so there is nothing to remember. Sending `.env` twice in `c1` and once in `c2` must give `deny` each time. I add a read of `README.md` that must be allowed, so that a guard refusing every read could not satisfy this test.

For writes, the `Write` call next to the read checks goes to `a/.cursor/hooks.json`, where the built-in hook protection answers. The new test writes `src/main.cpp` and an absolute `README.md` and expects the reply to begin with `kCannotAsk` and to name `t.write`. That rule has to stand in the fixture's rules file. I match the start and the rule's text, not the whole reply, and I also require that `guard.protect-hooks` is absent, which shows that the plain rule did the work.

The MCP test receives an id in `c1`, sends it back there, and then sends it from `c2`, which must be asked. Once `c2` has received the id itself, it is allowed. Ending `c1` must remove `c1.json` and leave `c2.json` in place, so `c1` is asked again while `c2` is not. Each sent call has a new `page` number, so no answer can come from the guard recognising an identical earlier call.

The remaining risk is that an expectation rests on behaviour I infer and do not read directly. The most inferred one is the answer to an ordinary `Write`, which I take from how an asked read is treated and from the `file.write` kind logged for the hooks file. I leave out what ending a conversation does to shell approvals, because the replies say nothing definite about it. The comment at the top of the file gains a mention that approvals and the store reach no further than one conversation.

@@ -1,6 +1,7 @@
 // tessarin guard hook --host cursor with Cursor's payloads on standard input, under a
 // temporary HOME with a rules file and a real checkout: the replies, their key order,
-// the event log, approvals of shell calls and the MCP provenance store.
+// the event log, approvals of shell calls and the MCP provenance store, and that neither
+// of these two reaches beyond its conversation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   fs::path home = fs::canonical(tmp.path());
   std::string H = home.string();
   std::string W = H + "/work";
+  // The conversation that the payloads built below belong to.
+  std::string conversation = "c1";
 
   static constexpr const char* kCannotAsk =
       "Tessarin guard would ask you first, but Cursor cannot ask before this kind of action, so it stopped it.";
@@ -48,6 +51,8 @@
     EXPECT_EQ(r.err, "") << payload;
     return r.out;
   }
+  // The decision alone, for checks that do not care about the messages.
+  std::string Permission(const std::string& payload) { return e2e::CursorPermission(Hook(payload)); }
   std::vector<lib::json::Value> Events() { return e2e::GuardEvents(home); }
   lib::json::Value Last() {
     auto ev = Events();
@@ -63,15 +68,25 @@
                     const std::string& gen = "g1") const {
     lib::json::Value v = lib::json::Value::object();
     v["hook_event_name"] = event;
-    v["conversation_id"] = "c1";
+    v["conversation_id"] = conversation;
     v["generation_id"] = gen;
     v["command"] = command;
     return Payload(v);
   }
+  std::string Read(const std::string& path) const {
+    lib::json::Value v = lib::json::Value::object();
+    v["hook_event_name"] = "beforeReadFile";
+    v["conversation_id"] = conversation;
+    v["file_path"] = path;
+    return Payload(v);
+  }
+  std::string SessionEnd() const {
+    return R"({"hook_event_name":"sessionEnd","conversation_id":")" + conversation + R"(","session_id":"s1"})";
+  }
   std::string Tool(const std::string& tool, const std::string& path) const {
     lib::json::Value v = lib::json::Value::object();
     v["hook_event_name"] = "preToolUse";
-    v["conversation_id"] = "c1";
+    v["conversation_id"] = conversation;
     v["tool_name"] = tool;
     v["tool_input"] = lib::json::Value::object();
     v["tool_input"]["file_path"] = path;
@@ -82,7 +97,7 @@
                   const std::string& result = "") const {
     lib::json::Value v = lib::json::Value::object();
     v["hook_event_name"] = event;
-    v["conversation_id"] = "c1";
+    v["conversation_id"] = conversation;
     v["generation_id"] = "g1";
     v["mcp_server_name"] = server;
     v["tool_name"] = "fetch";
@@ -121,19 +136,51 @@
   EXPECT_EQ(Last()["remembered"], e2e::ParseJSON(R"(["t.rm"])"));
 }
 
+TEST_F(GuardHookCursor, AnAskedShellCallIsAskedAgainUntilItRan) {
+  const std::string rm = "rm -rf /srv/app/data";
+  std::vector<lib::json::Value> ids;
+  for (const char* gen : {"g1", "g2"}) {
+    EXPECT_EQ(Permission(Shell(rm, "beforeShellExecution", gen)), "ask") << gen;
+    EXPECT_EQ(Last()["verdict"], "ask") << gen;
+    ids.push_back(Last()["tool_use_id"]);
+  }
+  EXPECT_NE(ids[0], ids[1]) << "the generation is part of the id";
+
+  EXPECT_EQ(Hook(Shell(rm, "afterShellExecution", "g2")), "");
+  EXPECT_EQ(Last()["ev"], "post");
+  EXPECT_EQ(Last()["tool_use_id"], ids[1]) << "the call that ran, not the one before it";
+  EXPECT_EQ(Permission(Shell(rm, "beforeShellExecution", "g3")), "allow");
+  EXPECT_EQ(Last()["remembered"], e2e::ParseJSON(R"(["t.rm"])"));
+}
+
+TEST_F(GuardHookCursor, AnApprovalHoldsInItsOwnConversation) {
+  const std::string rm = "rm -rf /srv/app/data";
+  EXPECT_EQ(Permission(Shell(rm)), "ask");
+  EXPECT_EQ(Hook(Shell(rm, "afterShellExecution")), "");
+  EXPECT_EQ(Permission(Shell(rm, "beforeShellExecution", "g2")), "allow");
+
+  conversation = "c2";
+  EXPECT_EQ(Permission(Shell(rm)), "ask") << "approved in c1 only";
+  EXPECT_EQ(Last()["session"], "c2");
+  EXPECT_EQ(Last()["verdict"], "ask");
+  EXPECT_EQ(Hook(Shell(rm, "afterShellExecution")), "");
+  EXPECT_EQ(Permission(Shell(rm, "beforeShellExecution", "g2")), "allow");
+
+  conversation = "c1";
+  EXPECT_EQ(Permission(Shell(rm, "beforeShellExecution", "g3")), "allow") << "c2 took nothing away";
+}
+
 TEST_F(GuardHookCursor, ReadsAndWritesThatWouldBeAskedAreStopped) {
-  lib::json::Value read = lib::json::Value::object();
-  read["hook_event_name"] = "beforeReadFile";
-  read["conversation_id"] = "c1";
-  read["file_path"] = ".env";
-  std::string out = Hook(Payload(read));
   std::string m = std::string(kCannotAsk) +
                   "\nTessarin guard [t.env]: e (The developer can allow it once from their terminal: tessarin guard "
                   "allow t.env --for 1h)";
-  EXPECT_EQ(out, R"({"permission":"deny","user_message":)" + lib::json::Dump(m) + R"(,"agent_message":)" +
-                     lib::json::Dump(m) + "}\n");
-  EXPECT_EQ(Last()["verdict"], "deny");
-  EXPECT_EQ(Last()["tool"], "Read");
+  const std::string stopped = R"({"permission":"deny","user_message":)" + lib::json::Dump(m) +
+                              R"(,"agent_message":)" + lib::json::Dump(m) + "}\n";
+  for (const std::string& path : {std::string(".env"), std::string("deploy/.env"), W + "/.env"}) {
+    EXPECT_EQ(Hook(Read(path)), stopped) << path;
+    EXPECT_EQ(Last()["verdict"], "deny") << path;
+    EXPECT_EQ(Last()["tool"], "Read") << path;
+  }
 
   auto hooks = e2e::ParseJSON(Hook(Tool("Write", "a/.cursor/hooks.json")));
   EXPECT_EQ(hooks["permission"], "deny");
@@ -143,6 +190,29 @@
   EXPECT_EQ(Last()["kinds"], e2e::ParseJSON(R"(["file.write"])"));
   EXPECT_EQ(Hook(Tool("Edit", "a/.cursor/hooks.json")), "{\"permission\":\"allow\"}\n")
       << "Cursor reports edits by no other name";
+}
+
+TEST_F(GuardHookCursor, WritesOfOrdinaryFilesFallUnderTheWriteRule) {
+  for (const std::string& path : {std::string("src/main.cpp"), W + "/README.md"}) {
+    auto v = e2e::ParseJSON(Hook(Tool("Write", path)));
+    EXPECT_EQ(v["permission"], "deny") << path;
+    auto message = v["agent_message"].get<std::string>();
+    EXPECT_THAT(message, StartsWith(kCannotAsk));
+    EXPECT_THAT(message, HasSubstr("Tessarin guard [t.write]: w"));
+    EXPECT_THAT(message, ::testing::Not(HasSubstr("guard.protect-hooks")));
+    EXPECT_EQ(Last()["verdict"], "deny") << path;
+    EXPECT_EQ(Last()["kinds"], e2e::ParseJSON(R"(["file.write"])")) << path;
+  }
+}
+
+TEST_F(GuardHookCursor, AStoppedReadStaysStopped) {
+  // Nobody was asked, so there is no approval that a second try could rest on.
+  for (const char* c : {"c1", "c1", "c2"}) {
+    conversation = c;
+    EXPECT_EQ(Permission(Read(".env")), "deny") << c;
+    EXPECT_EQ(Last()["verdict"], "deny") << c;
+  }
+  EXPECT_EQ(Permission(Read("README.md")), "allow") << "no rule speaks of it";
 }
 
 TEST_F(GuardHookCursor, TheHostIsChosenExactly) {
@@ -165,6 +235,37 @@
   EXPECT_THAT(v["user_message"].get<std::string>(), StartsWith("Tessarin guard could not check this call"));
   EXPECT_EQ(Hook(R"({"hook_event_name":"sessionStart","session_id":"s1","workspace_roots":[")" + W + R"("]})"),
             "{}\n");
+}
+
+TEST_F(GuardHookCursor, ReturnedIdsAreKnownInTheConversationThatReceivedThem) {
+  const std::string id = "Zq8pX2vLm4Rt7Wn1Ks9Bd3Hf6Jy0Tc5a";
+  const fs::path seen = home / ".tessarin/guard/seen";
+  auto receive = [&] {
+    return Hook(MCP("afterMCPExecution", "tracker", R"({"query":"roadmap"})",
+                    R"({"results":[{"id":")" + id + R"("}]})"));
+  };
+  // The page number makes every call a new one.
+  auto send = [&, page = 0]() mutable {
+    return Permission(MCP("beforeMCPExecution", "tracker",
+                          R"({"id":")" + id + R"(","page":)" + std::to_string(++page) + "}"));
+  };
+  EXPECT_EQ(receive(), "");
+  EXPECT_EQ(send(), "allow");
+
+  conversation = "c2";
+  EXPECT_EQ(send(), "ask") << "only c1 received it";
+  EXPECT_EQ(receive(), "");
+  EXPECT_TRUE(fs::exists(seen / "c2.json"));
+  EXPECT_EQ(send(), "allow");
+  EXPECT_EQ(Last()["kinds"], e2e::ParseJSON(R"(["mcp.call"])"));
+
+  conversation = "c1";
+  EXPECT_EQ(Hook(SessionEnd()), "");
+  EXPECT_FALSE(fs::exists(seen / "c1.json"));
+  EXPECT_TRUE(fs::exists(seen / "c2.json")) << "the other conversation goes on";
+  EXPECT_EQ(send(), "ask") << "forgotten with the conversation";
+  conversation = "c2";
+  EXPECT_EQ(send(), "allow");
 }
 
 TEST_F(GuardHookCursor, IdsAnMCPServerReturnedAreNotAskedAboutWhenSentBack) {
@@ -188,7 +289,7 @@
   EXPECT_EQ(v["permission"], "ask");
   EXPECT_THAT(v["agent_message"].get<std::string>(), HasSubstr("high-entropy token (possible secret) at argument id"));
 
-  EXPECT_EQ(Hook(R"({"hook_event_name":"sessionEnd","conversation_id":"c1","session_id":"s1"})"), "");
+  EXPECT_EQ(Hook(SessionEnd()), "");
   EXPECT_FALSE(fs::exists(seen));
 }
 
